The contest report judges each limit by one number, the quotient of two medians, and calls it met or MISSED however noisy the repetitions were. A ratio just beside its limit can therefore change its verdict from one run to the next although the code is the same.

The report should show, next to each ratio, the range that the repetitions support at 95% confidence, and say met or MISSED only when that whole range agrees. Otherwise, and with too few repetitions, it should say that the limit is undecided, and close with the number of such limits. Exit codes stay as they are.

The report prints one ratio per contender: the median time of the first contender divided by the median time of this one. `printRatio` then compares that quotient with the contender's limit and writes met when `ratio <= limit` and MISSED otherwise. Nothing else enters the verdict. The line does show `spread` for the contender's own times, but that percentage has no influence on the word at the end, and a reader has to combine two spreads in their head to judge how far the ratio can be trusted.

That is a weakness because a limit exists to answer a yes or no question about the code, and here the answer can come from the machine. Take a limit of 0.5. If the first contender's median is 19.6 us and the other's is 40 us, the ratio is 0.490 and the report says met. If the first median comes out at 20.4 us in the next run, the ratio is 0.510 and the report says MISSED. A difference of 4% in one median is enough, and noise alone can plausibly produce that.

What I want is a range for the ratio, and a verdict that depends on the whole range. If the upper end is at or below the limit, the limit is met. If the lower end is above it, the limit is missed. If the limit lies between them, the honest answer is that this run does not decide it. I print `unsure` for that case and leave the other two words as they are, so anyone who searches the output for met or MISSED still finds them.

The first question is how to get a range for a median. `spread` looks tempting, since it is already computed, but it describes how far single repetitions lie from the median, not how well the median itself is known. The spread of single times does not shrink as repetitions are added, whereas the uncertainty of the median does. Using it for the verdict would leave limits undecided that forty repetitions can settle perfectly well.

A mean with a standard deviation is no better. Benchmark times usually have a long tail upwards, and the report uses medians, probably for that very reason. Resampling the times at random would also work, but it needs a generator, a seed and a number of rounds, and it would be one more source of variation in a report that is supposed to reduce variation.

Order statistics fit best. If each time falls below the true median as often as above it, the number of times below it follows a binomial distribution with mean n/2 and standard deviation sqrt(n)/2. So the bounds can simply be two of the sorted times, taken at the same rank from either end. `intervalOfMedian` computes that rank with the normal approximation. It assumes nothing about the shape of the distribution, and it gives the same result for the same times.

The rank is rounded to the nearest integer, which corresponds to the usual continuity correction of one half. For 40 values, `(40 - 2.2414 * sqrt(40)) / 2` is about 12.9, so the rank is 13 and the bounds are the 13th smallest and the 13th largest time. For the values 1 to 40 that gives 13 and 28. The upper middle value that `median` takes is 21 there, which lies inside, as it should.

The ratio needs both intervals. `intervalOfRatio` divides the low bound of the first by the high bound of the other for the lower end, and the high bound by the low bound for the upper end. Each median interval is built for 97.5% confidence, so the two can fail together in at most 5% of cases, and the quotient has at least 95%. This is slightly wider than necessary, which is the right direction for an error here: it says `unsure` a little too often rather than claiming a result that is not there.

Back to the example with the limit of 0.5. Suppose the first contender has the median 19.6 us with bounds 19.0 and 20.4, and the other has 40 us with bounds 39.0 and 41.0. Today the line ends in 0.490 and met. With the interval, the ratio is still 0.490, but the range is 0.463 to 0.523, so the verdict is `unsure`. If the first has the median 18 us with bounds 17.6 and 18.5 instead, the ratio is 0.450 and the range is 0.429 to 0.474. The whole range is below 0.5, and the verdict stays met.

Few repetitions need care. The default in `runContest` is 40, but the command line prevails over the defaults, so someone can ask for three. With fewer than seven times the rank rounds to less than 1, which means that even the smallest and the largest time do not enclose the median with the required confidence. I return 0 and infinity in that case. The quotient then runs from 0 to infinity, and every limit on another contender comes out as `unsure`. A quick run with three repetitions loses its definite verdict, and that is intended, because it never had the data for one.

The first contender is also compared with itself, and there the general formula would be misleading. Its low bound divided by its own high bound is below 1, although a time divided by itself is exactly 1. Since `find` returns a pointer to the stored result, comparing the addresses of the two `Measured` objects identifies this case, and the range becomes 1 to 1. Should a first contender ever carry a limit, it is then judged by exactly 1, as it is today. When the first contender was filtered out, there is still no ratio, and so no range and no verdict either.

The table gains a column between the ratio and the limit, so the heading has to change with the row. The two numbers take a fixed width around a hyphen, which keeps the limit column aligned for ordinary ratios. After the table I print how many limits remained undecided and mention `--benchmark_repetitions`, since more repetitions are what narrows the range. That line appears only when there is at least one such limit, so a clear run ends the way it does now.

I deliberately keep the exit code out of this. `runContest` promises a failing code when a contender comes to a wrong result, and a missed limit does not cause one today. An undecided limit should not be treated more strictly than a missed one. The benches that call `runContest` need no change, and `median` keeps its signature and result, because the benches with a report of their own call it directly.

The checks worth making are about the boundaries. The values 1 to 40 should give 13 and 28, seven values should give their smallest and largest, and six should give no bounds. For the verdict, an upper end equal to the limit has to count as met, and a lower end equal to the limit has to count as undecided, because only a lower end above the limit is a miss. The helpers are local to this source file, so a run with `--benchmark_repetitions=3` is the simplest check from outside: every limit on another contender should read `unsure`, and the closing count should match.

@@ -1,7 +1,9 @@
 /*
  * Registers every task's contenders with Google Benchmark, measures each one's time, allocations
  * per run and bytes, and prints medians over the repetitions with the first contender's time
- * compared against each. runContest is the entry. With `--repeat` it only runs one named contender
+ * compared against each. An interval around that ratio tells how far the repetitions support it, and
+ * a limit counts as met or missed only when the whole interval lies on one side of it.
+ * runContest is the entry. With `--repeat` it only runs one named contender
  * in a loop. Otherwise it initializes the library with default flags, calls `tasks()`, runs each
  * task's check, registers every contender and runs them through Report, which finds results by the
  * same "contender/task" name. The TinyXML helpers below do the parsing, narrowing and printing
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "allocations.h"
@@ -69,7 +72,54 @@
     return median(distances);
 }
 
-/// One line per task and contender, with the median of the repetitions, and how the first contender's time compares.
+/// The bounds that a value lies between, as far as the repetitions can tell.
+struct Interval {
+    double low;
+    double high;
+};
+
+/// Where the true median lies, with a confidence of 97.5%. From 0 to infinity when there are too few values to tell.
+Interval intervalOfMedian(std::vector<double> values) {
+    // Nothing is assumed about the distribution but that a value falls below the true median as
+    // often as above it. How many do is then binomial, with the mean n/2 and the standard deviation
+    // sqrt(n)/2, so the bounds are the values of one rank, counted from either end.
+    constexpr double quantile = 2.2414;  // of the normal distribution, with 1.25% beyond it
+    const auto count = static_cast<double>(values.size());
+    const auto rank = static_cast<std::ptrdiff_t>(std::round((count - quantile * std::sqrt(count)) / 2));
+    // 40 values give rank 13: the 13th smallest and the 13th largest. With fewer than 7 not even
+    // the smallest and the largest are certain enough.
+    if (rank < 1) return {0, std::numeric_limits<double>::infinity()};
+    std::ranges::sort(values);
+    return {*(values.begin() + (rank - 1)), *(values.end() - rank)};
+}
+
+/// Where the ratio of the true medians lies, with a confidence of 95%.
+Interval intervalOfRatio(const std::vector<double>& first, const std::vector<double>& other) {
+    // Each interval misses its median in at most 2.5% of all cases, so both hold in at least 95%.
+    const Interval numerator = intervalOfMedian(first);
+    const Interval denominator = intervalOfMedian(other);
+    return {numerator.low / denominator.high, numerator.high / denominator.low};
+}
+
+enum class Verdict { met, missed, unsure };
+
+Verdict judge(const Interval& ratio, double limit) {
+    if (ratio.high <= limit) return Verdict::met;
+    if (ratio.low > limit) return Verdict::missed;
+    return Verdict::unsure;
+}
+
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "MISSED";
+        case Verdict::unsure: break;
+    }
+    return "unsure";
+}
+
+/// One line per task and contender, with the median of the repetitions, how the first contender's time compares, and
+/// whether that is within the limit beyond the noise.
 class Report : public Collector {
 public:
     // Only a pointer is kept, so the tasks must outlive the report; runContest keeps `all` alive
@@ -78,7 +128,8 @@
 
     void Finalize() override {
         std::printf("locale %s\n", std::setlocale(LC_CTYPE, nullptr));
-        std::printf("task         bytes  contender       CPU time  spread  allocations  first/this  limit\n");
+        std::printf(
+            "task         bytes  contender       CPU time  spread  allocations  first/this  95%% interval   limit\n");
         for (const Task& task : *tasks_) {
             // When the first contender has no collected result, no ratio is printed for any
             // contender of the task.
@@ -89,22 +140,34 @@
                 const double time = median(measured->times);
                 std::printf("%-9s %8zu  %-13s %8.2f us  %5.1f%% %12.0f", task.name.c_str(), task.bytes, contender.name,
                             time, 100 * spread(measured->times), measured->counters.at("allocations").value);
-                // The ratio is the first's median over this one's: first 18 us and this 40 us give
-                // 0.450, which meets a limit of 0.5.
-                if (first != nullptr) printRatio(median(first->times) / time, contender.limit);
+                if (first != nullptr) printRatio(*first, *measured, contender.limit);
                 std::printf("\n");
             }
         }
+        if (unsure_ > 0) {
+            std::printf("limits unsure: %d, each inside its 95%% interval; more --benchmark_repetitions may settle it\n",
+                        unsure_);
+        }
     }
 
 private:
-    static void printRatio(double ratio, double limit) {
-        std::printf(" %11.3f", ratio);
+    void printRatio(const Measured& first, const Measured& measured, double limit) {
+        // The ratio is the first's median over this one's: first 18 us and this 40 us give 0.450.
+        // With bounds of 17.6 to 18.5 us and 39 to 41 us the interval is 0.429 to 0.474, which
+        // meets a limit of 0.5. Compared with itself the first is at 1, whatever the noise.
+        const double ratio = median(first.times) / median(measured.times);
+        const Interval interval =
+            &measured == &first ? Interval{1, 1} : intervalOfRatio(first.times, measured.times);
+        std::printf(" %11.3f  %6.3f-%-6.3f", ratio, interval.low, interval.high);
         // A limit of 0 leaves the limit column blank.
-        if (limit > 0) std::printf("  %.2f %s", limit, ratio <= limit ? "met" : "MISSED");
+        if (limit <= 0) return;
+        const Verdict verdict = judge(interval, limit);
+        std::printf("  %.2f %s", limit, nameOf(verdict));
+        if (verdict == Verdict::unsure) ++unsure_;
     }
 
     const std::vector<Task>* tasks_;
+    int unsure_ = 0;  ///< limits that the repetitions could not decide
 };
 
 /// A function of its own, for a profiler to find. Everything has been run once before.
@@ -154,6 +217,7 @@
 }
 
 int runContest(int argc, char** argv, const std::function<std::vector<Task>()>& tasks) try {
+    // With fewer than 7 the report has no interval for a median and cannot decide on a limit.
     constexpr int repetitions = 40;
     // The library is not initialized on this path. A TIMES that is not a number makes atoi return
     // 0, which leaves only the single run in `repeat`.
